DecodeAhead always takes a full ring of 1 MiB once a block reaches one buffer's size, even when the block can only ever fill two or three buffers. It also keeps the ring and the decoding thread until the object is destroyed, although the last part has been handed on or a part has failed. After the sink refuses bytes, the thread even goes on decoding data that nobody will read. The ring should be no larger than the block can use, and the thread and the ring's memory should be released as soon as the block is finished. Decoded bytes and reported ends must stay the same.

The constructor sizes the ring with `buffers_.resize(kDepth * kBufferSize)`. With `kDepth` at 4 and `kBufferSize` at 256 KiB, that is 1 MiB, and `resize` also zeroes it, so every page is touched. The only check before it is that the block's total is at least one buffer. How many buffers the parts can actually fill plays no role.

The number of buffers a block fills follows exactly from its part sizes. A part hands on one full buffer for each whole `kBufferSize` in it, and then one more buffer that carries its end. That last buffer is empty when the part's size is an exact multiple of `kBufferSize`, but it still takes a place in the ring. A part of size `part` therefore comes to `part / kBufferSize + 1` pieces, and this holds for an empty part too.

Take two files of 200 KiB. Their total is 400 KiB, so a thread is started and the present code allocates four buffers, although each file ends in its first one and only two are ever filled. Counting pieces gives 1 + 1 = 2, so the ring becomes 512 KiB. A single file of 600 KiB gives 2 + 1 = 3 pieces and a ring of 768 KiB. A file of 2 MiB gives 9 pieces, which is capped at `kDepth`, so its ring keeps its present size.

This costs no overlap between decoding and writing. The ring is smaller than `kDepth` only when all the block's pieces fit into it at once, and in that case the decoding thread never has to wait for a free buffer. The smallest ring is two buffers. A single part that passes the size check has at least one whole buffer plus its ending piece, and several parts have at least one piece each.

Dividing the total by the buffer size would be simpler, but it would be wrong for this ring, because parts do not share a buffer. Ten files of 30 KiB total 300 KiB, which suggests two buffers, yet they produce ten pieces. A ring of two would still give correct bytes, but the thread could only run two files ahead instead of four. Counting per part avoids that loss, and the count can stop as soon as it reaches the cap.

The depth is then no longer a constant, so the places that use `kDepth` as the ring's length have to follow. These are the full check in `Hold` and the two index steps, one for `filling_` in `HandOn` and one for `oldest_` in `Decode`. I derive the length from `buffers_.size()` rather than store it a second time, which also leaves the class declaration alone. The array `pieces_` keeps `kDepth` elements, which is enough for any smaller ring.

Both threads now read `buffers_.size()`, so I have to be sure that neither can see it change. It is set before `StartThread`, and I only clear it after `Join` has returned. While the decoding thread runs, the size is constant, and reading it needs no protection beyond what the code already has.

The second half of the problem is how long these resources live. At present the destructor is what sets `stop_` and joins the thread, and the ring's storage goes with the object. `Ended` already knows when a block is over: either `ended_` has just been set, or `handed_parts_` has reached `parts_.size()`. From then on, later calls to `Decode` return before they touch the ring, so nothing needs the thread or the buffers any more. A reader of the package probably keeps the object around for a while after that point.

The refused sink is the worst case. Today `Decode` first hands the buffer back, which decrements `filled_` and wakes the decoder, and only then looks at `taken`. With one 2 MiB part and a sink that refuses its first buffer, the thread is free to fill that buffer again and can leave four full buffers in the ring before it blocks in `Hold`. It then sits there until destruction. I check the sink's answer first and return without handing the buffer back, so the failure itself gives the decoder no extra room.

The stop sequence is the one in the destructor, so I move it into a file-local function that takes the monitor, the flag, the thread and the buffers. It returns at once when no thread runs, which covers blocks decoded on the caller's thread. The destructor still calls it for an object abandoned halfway through its block. Calling it a second time is harmless, since `Join` does nothing when no thread runs.

Joining inside `Ended` means that the final `Decode` call waits for the thread to finish. After the last part, or after a part that did not end `kDone`, the thread has already handed on its final piece and only has to return. After a refusal it may be in the middle of decoding, and it notices `stop_` when it next needs a buffer or hands one on. The wait is thus at most about one buffer's worth of decoding, including any package read under way, and the destructor has to wait in the same way today.

What the caller is told does not change. `consumed_`, `os_error_` and `ended_whole_` are the reader's own copies, taken in `Ended` before the thread is stopped, so the accessors keep working once the ring is gone. I leave `decoder_` in place, because its window may belong to the caller and releasing it is a separate question.

I considered keeping the fixed ring and only releasing it early, but small blocks would still pay for a zeroed megabyte. I also considered lowering `kDepth`, but that would reduce the read-ahead for large blocks, which are the ones that benefit most. Sizing by pieces and stopping at the end address the two costs without a trade between them.

Tests should pin down the boundaries through the public interface. Useful blocks are one part of exactly 256 KiB, two parts of 200 KiB, one of 600 KiB, many small parts with an empty one among them, and one of several MiB. For each, the bytes, the ends and `consumed()` should match a plain `LzmaDecoder`. A refusing sink should give `kSinkFailed` at once and on the next call, and asking past the last part should still give `kDamaged`. Destroying the object halfway through a block should finish without hanging.

@@ -1,6 +1,8 @@
 /*
- * A second thread decodes a solid block's stream into a ring of kDepth buffers while Decode, on
- * the caller's thread, drains them oldest first into its sink. The monitor guards the ring's
+ * A second thread decodes a solid block's stream into a ring of buffers while Decode, on the
+ * caller's thread, drains them oldest first into its sink. The ring has kDepth buffers, or fewer
+ * where the block cannot fill that many. The thread and the ring go once the last part is handed
+ * on or a part does not end kDone, without waiting for the destructor. The monitor guards the ring's
  * counts and `stop_`; a buffer's bytes and Piece belong to whichever side holds it. Each part's
  * end rides on the buffer that ends it, so consumed(), os_error() and EndedWhole() change only as
  * Decode finishes a part.
@@ -13,6 +15,37 @@
 
 namespace updater::package {
 
+namespace {
+
+// The buffers that `parts` fill when each part ends its buffer, but at most `most`. A part hands
+// on its full buffers and then the one that carries its end, which is empty where the part's size
+// is a multiple of `buffer_size`.
+size_t BuffersFor(const std::vector<uint64_t>& parts, size_t buffer_size, size_t most) {
+  uint64_t pieces = 0;
+  for (uint64_t part : parts) {
+    pieces += part / buffer_size + 1;
+    if (pieces >= most) return most;
+  }
+  return static_cast<size_t>(pieces);
+}
+
+// Ends the decoding thread, wherever it is, and frees the ring; nothing where no thread runs.
+void StopDecoding(platform::Monitor& monitor, bool& stop, platform::Thread& thread,
+                  std::vector<uint8_t>& buffers) {
+  if (!thread) return;
+  // Setting `stop` under the lock wakes a decoder waiting in Hold; Fill and HandOn then return
+  // false, Work returns and Join can finish.
+  monitor.Lock();
+  stop = true;
+  monitor.NotifyAll();
+  monitor.Unlock();
+  thread.Join();
+  // Only now: the thread reads the buffers, and their count, until it has ended.
+  buffers = std::vector<uint8_t>();
+}
+
+}  // namespace
+
 DecodeAhead::DecodeAhead(std::unique_ptr<LzmaDecoder> decoder, std::vector<uint64_t> parts)
     : decoder_(std::move(decoder)), parts_(std::move(parts)) {
   // A block smaller than a buffer has nothing to overlap (a delta update's
@@ -22,19 +55,16 @@
   // Example: files of 10, 20 and 30 KiB total 60 KiB, under one 256 KiB buffer, so no thread
   // starts.
   if (total < kBufferSize) return;
-  buffers_.resize(kDepth * kBufferSize);
+  // A ring that holds the whole block never makes the decoder wait, so more would be wasted.
+  // Example: two files of 200 KiB each end in their first buffer, so the ring has two buffers.
+  buffers_.resize(BuffersFor(parts_, kBufferSize, kDepth) * kBufferSize);
   thread_ = std::move(platform::StartThread(Run, this)).value_or(platform::Thread());
   if (!thread_) buffers_ = std::vector<uint8_t>();
 }
 
 DecodeAhead::~DecodeAhead() {
-  // Setting `stop_` under the lock wakes a decoder waiting in Hold; Fill and HandOn then return
-  // false, Work returns and Join can finish.
-  monitor_.Lock();
-  stop_ = true;
-  monitor_.NotifyAll();
-  monitor_.Unlock();
-  thread_.Join();
+  // Still running only where the block was left before its end.
+  StopDecoding(monitor_, stop_, thread_, buffers_);
 }
 
 void DecodeAhead::DecodePart(ByteSink& sink, Piece& ending) {
@@ -75,7 +105,8 @@
 
 bool DecodeAhead::Hold() {
   monitor_.Lock();
-  while (filled_ == kDepth && !stop_) monitor_.Wait();
+  // The size of buffers_ stands as long as this thread runs, so both sides may read it.
+  while (filled_ * kBufferSize == buffers_.size() && !stop_) monitor_.Wait();
   bool go_on = !stop_;
   monitor_.Unlock();
   if (!go_on) return false;
@@ -95,7 +126,7 @@
   }
   holding_ = false;
   monitor_.Lock();
-  filling_ = (filling_ + 1) % kDepth;
+  filling_ = (filling_ + 1) % (buffers_.size() / kBufferSize);
   ++filled_;
   monitor_.NotifyAll();
   bool go_on = !stop_;
@@ -117,16 +148,16 @@
     monitor_.Unlock();
     // The oldest buffer is the reader's until it is handed back.
     Piece piece = pieces_[oldest_];
-    bool taken = piece.size == 0 || sink.Take(&buffers_[oldest_ * kBufferSize], piece.size);
+    if (piece.size > 0 && !sink.Take(&buffers_[oldest_ * kBufferSize], piece.size)) {
+      // The buffer is not handed back: the decoder needs no more room, as Ended stops it.
+      piece.end = LzmaEnd::kSinkFailed;
+      return Ended(piece);
+    }
     monitor_.Lock();
-    oldest_ = (oldest_ + 1) % kDepth;
+    oldest_ = (oldest_ + 1) % (buffers_.size() / kBufferSize);
     --filled_;
     monitor_.NotifyAll();
     monitor_.Unlock();
-    if (!taken) {
-      piece.end = LzmaEnd::kSinkFailed;
-      return Ended(piece);
-    }
     if (piece.part_end) return Ended(piece);
   }
 }
@@ -143,6 +174,11 @@
     ended_ = true;
     end_ = ending.end;
   }
+  // No later call reads the ring, so it goes now, with the thread. The thread is done already,
+  // except where the sink refused: then it stops at the latest when its buffer is full.
+  if (ended_ || handed_parts_ == parts_.size()) {
+    StopDecoding(monitor_, stop_, thread_, buffers_);
+  }
   return ending.end;
 }
 
